The release check's tests say too little when no release is to be announced. They cover the running version and a 403 answer, look at the stored address only in the first case, and would also pass if the check asked the wrong path, because a 404 leaves the tag empty too. They should also cover drafts, an empty list and a body that is not JSON. In those cases both the tag and the address must be seen to be emptied, after a request that really reached the release list. A refused check should leave both fields untouched.

The check reports through two fields, `newTag` and `newURL`, and the tests tell a finished check from a running one by a marker text in `newTag`. `SetUp` puts the marker in once, and `StoresNothingForTheRunningVersionOrAFailure` puts it back by hand before its second check. `newURL` never gets a marker, and that is the first weakness I want to remove.

Consider the running version first. The server lists v0.1.0, the check runs as v0.1.0, and the test expects two empty strings. The empty tag means something, because it replaced "(pending)". The empty address means little, since the test sets nothing there beforehand, so a check that forgot to write `newURL` would probably pass as well. The 403 case is weaker still, because it compares only `result().first`.

The second weakness is that an empty result has too many possible causes. `HttpServer` answers 404 for a path without a handler, and `latest` is documented to give two empty texts on every failure. If the check asked for a wrong path, the tag would therefore be empty in both halves of the test, and both would pass. Only the test that finds v0.2.0 would notice. The server counts requests per path before the handler runs, so the missing evidence is cheap to get.

Third, the inputs are few. The contract of `latest` speaks of the newest published release, yet every release served today has `"draft":false`. An empty list and a 200 answer whose body is not JSON are just as ordinary, and neither is tried. A draft matters in two ways: alone it must yield nothing, and in front of a published release it must be passed over rather than end the search.

Adding these cases in the present style would repeat the same four steps each time: put the marker back, start, wait, compare. Forgetting the first step is a silent mistake, because `settled()` then returns at once on the previous answer. I therefore want one fixture method, `check`, that runs a whole check for a version and returns the stored pair. It sets the marker itself, so no case can leave that out.

The marker then goes into both fields through a small `mark` method that holds `mu`. Both fields are declared `GUARDED_BY(mu)`, while the present tests assign `newTag` without the lock, so this also follows the record's own rule. With it, the first case starts from "(pending)" in the tag and in the address, and the expected pair of empty strings shows that both were written. The same holds after the 403, where the address is not looked at now.

`check` returns an optional pair, empty when the check did not start or did not settle in time. Comparing that with the expected pair fails in either situation, so the two assertions that now precede each comparison lose nothing. A version that is unexpectedly refused needs care: no task would replace the marker, and `TearDown` would wait a full minute for it. In that branch `check` clears the fields before it returns.

For the cases that must store nothing I prefer a table with a loop, because they differ only in status and body and share one expectation. `SCOPED_TRACE` names the failing case. I use `ASSERT_EQ` for the stored pair, since a check that has not settled could still write its answer into the following case, and going on would blur the cause. Around each check the request count for the release path has to grow. I ask for growth rather than exactly one request, because how often a lookup may ask is not something this test should fix.

The draft in front of a published release gets its own test, as its outcome is a find. The server lists a draft v0.3.0 and then a published v0.2.0, and the check runs as v0.1.0. The expected pair is v0.2.0 with that release's own address. If drafts were ignored as a criterion, v0.3.0 with the address "u" would be stored instead, and the comparison would show it. No body served at present can reveal that mistake.

Once `check` owns the marker, `SetUp` no longer needs to set it, and a test that starts nothing leaves `TearDown` with nothing to wait for. `MakesNoRequestWhenItShouldNotRun` is the exception, because there the marker is useful as evidence. I set it at the beginning and, after the refusals, expect "(pending)" still in both fields. That complements the count of zero requests. The test still clears the marker by hand at its end, now in both fields and under the lock, so the comment that explains why remains true.

I considered replacing the desktop's services with a fake whose `latest` returns a fixed link. That would pin the hand-over from the lookup to the record, but it would skip the request and the reading of the list, which is exactly where drafts, empty lists and broken bodies are decided. The local server already exercises the whole way, so I stay with it. The 403 keeps its place as the last case in the table.

The expectations rest on what the headers promise: the newest published release unless it is the running version, two empty texts otherwise, and both fields stored by the task. I leave out prereleases and lists that are out of order, because the contract does not settle them and a test would only record a guess. The existing checks keep their strength: the v0.2.0 case still compares tag and address, the five refusals stay as they are, and the program itself needs no change.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "support/http_server.h"
@@ -21,6 +23,12 @@
 // which leaves an empty tag.
 const char* pending = "(pending)";
 
+// Where the check asks for the releases of the manifest's repository.
+const char* releasesPath = "/repos/owner/name/releases";
+
+// What a check stores: the release's tag and the address of its page.
+using Release = std::pair<std::string, std::string>;
+
 class ReleaseCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +37,6 @@
     app = new trellic::App();
     app->sys = trellic::desktopServices();
     app->m.Repo = "owner/name";
-    app->newTag = pending;
   }
   void TearDown() override {
     setEnv("TRELLIC_API_BASE", "http://127.0.0.1:9");
@@ -39,7 +46,7 @@
     if (settled()) delete app;
   }
   void serve(int status, const std::string& body) {
-    srv.handle("/repos/owner/name/releases", [=](const httplib::Request&, httplib::Response& res) {
+    srv.handle(releasesPath, [=](const httplib::Request&, httplib::Response& res) {
       res.status = status;
       res.set_content(body, "application/json");
     });
@@ -58,7 +65,24 @@
     }
     return false;
   }
-  std::pair<std::string, std::string> result() {
+  // Puts `text` in both fields that a check stores.
+  void mark(const char* text) {
+    trellic::mutexLock lock(app->mu);
+    app->newTag = text;
+    app->newURL = text;
+  }
+  // Runs one check and returns what it stored; none when it did not start or did not settle.
+  std::optional<Release> check(const std::string& version) {
+    // The marker goes in afresh, or settled() would return at once on an earlier check's result.
+    mark(pending);
+    if (!trellic::startReleaseCheck(*app, version)) {
+      mark("");  // no task will replace the marker, and TearDown would wait for one
+      return std::nullopt;
+    }
+    if (!settled()) return std::nullopt;
+    return result();
+  }
+  Release result() {
     // Both fields are copied under one lock, so the pair comes from the same moment.
     trellic::mutexLock lock(app->mu);
     return {app->newTag, app->newURL};
@@ -70,29 +94,40 @@
 
 TEST_F(ReleaseCheck, StoresANewerReleaseUnderTheLock) {
   serve(200, R"([{"tag_name":"v0.2.0","html_url":"https://host/releases/v0.2.0","draft":false}])");
-  ASSERT_TRUE(trellic::startReleaseCheck(*app, "v0.1.0"));
-  ASSERT_TRUE(settled());
-  EXPECT_EQ(result(),
-            std::make_pair(std::string("v0.2.0"), std::string("https://host/releases/v0.2.0")));
+  EXPECT_EQ(check("v0.1.0"), Release("v0.2.0", "https://host/releases/v0.2.0"));
+}
+
+TEST_F(ReleaseCheck, PassesOverADraftBeforeAPublishedRelease) {
+  serve(200, R"([{"tag_name":"v0.3.0","html_url":"u","draft":true},
+                 {"tag_name":"v0.2.0","html_url":"https://host/releases/v0.2.0","draft":false}])");
+  EXPECT_EQ(check("v0.1.0"), Release("v0.2.0", "https://host/releases/v0.2.0"));
 }
 
 TEST_F(ReleaseCheck, StoresNothingForTheRunningVersionOrAFailure) {
-  serve(200, R"([{"tag_name":"v0.1.0","html_url":"u","draft":false}])");
-  ASSERT_TRUE(trellic::startReleaseCheck(*app, "v0.1.0"));
-  ASSERT_TRUE(settled());
-  EXPECT_EQ(result(), std::make_pair(std::string(), std::string()));
-
-  // Without the marker put back, settled() would return at once on the empty tag of the first
-  // check.
-  app->newTag = pending;
-  serve(403, "{}");
-  ASSERT_TRUE(trellic::startReleaseCheck(*app, "v0.1.0"));
-  ASSERT_TRUE(settled());
-  EXPECT_EQ(result().first, "");
+  const struct {
+    const char* what;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"the running version", 200, R"([{"tag_name":"v0.1.0","html_url":"u","draft":false}])"},
+      {"only a draft", 200, R"([{"tag_name":"v0.2.0","html_url":"u","draft":true}])"},
+      {"an empty list", 200, "[]"},
+      {"a body that is not JSON", 200, "not JSON"},
+      {"a refused request", 403, "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    serve(c.status, c.body);
+    // A request to any other path answers 404, which would leave both fields empty as well.
+    const int before = srv.requests(releasesPath);
+    ASSERT_EQ(check("v0.1.0"), Release());
+    EXPECT_GT(srv.requests(releasesPath), before);
+  }
 }
 
 TEST_F(ReleaseCheck, MakesNoRequestWhenItShouldNotRun) {
   serve(200, R"([{"tag_name":"v9.9.9","html_url":"u","draft":false}])");
+  mark(pending);
   EXPECT_FALSE(trellic::startReleaseCheck(*app, ""));
   EXPECT_FALSE(trellic::startReleaseCheck(*app, "dev-5d41402"));
   EXPECT_FALSE(trellic::startReleaseCheck(*app, "V0.1.0"));
@@ -103,9 +138,10 @@
   app->games.emplace();
   EXPECT_FALSE(trellic::startReleaseCheck(*app, "v0.1.0"));
   EXPECT_EQ(srv.requests(), 0);
+  EXPECT_EQ(result(), Release(pending, pending));
   // No task will replace the marker here, so it is cleared by hand; otherwise TearDown would wait
   // the full 60 seconds and keep the record.
-  app->newTag.clear();
+  mark("");
 }
 
 }  // namespace
